`zavadizi(text, uniqueId)` answers with the live element registered for that text and id, and constructs one when there is none. A script that only wants to know whether an element is already registered, or to adjust one that is, has no way to ask: the question itself creates and registers a new element.

Let callers pass an optional true third argument that asks for an already registered element. When no live, unflushed one exists, the call should return undefined and construct nothing. Calls that leave the third argument out, or pass undefined or false, should behave as they do today.

The tail of `zavadizi` decides between two outcomes. It has a value called `weak` from the cache map. If that value is undefined, is a dead weak reference, or leads to an element whose `__flushed` member equals true, the function calls `fn_new_shared` with the element class and returns what it makes. Otherwise it returns the element that the reference holds. So a call that passes the checks on its text always ends with an element.

That suits drawing, but it makes the function useless as a question. The header comment says that the element registers itself on construction, so a script that wants to check for an element changes the cache by checking. The script also cannot tell afterwards which case it met, because a fresh element and a cached one come back in the same way. The lookup already knows the answer and only lacks a way to report it.

The natural place for the option is a third argument after the unique id. `Arg(argc, argv, 1)` already serves an argument that may be left out, and I rely on index 2 behaving the same way and giving undefined when the caller passes fewer arguments. A separate script for the query would have to repeat the whole key and lookup code. It would also need a name that the game data knows, and this file alone cannot guarantee that.

I read the option through a small helper, `OptionGiven`. It treats undefined as no and otherwise takes the truth of the value through `Bool()`. The explicit undefined test matters because I do not want to depend on how `Bool()` treats undefined; it may well report an error. `EqualsTrue` would be the other candidate, but it compares a number against 1, so an option of 2 would count as no. A script's own `if` would probably treat 2 as true.

At the tail, the construct call currently appears twice, once for a missing or dead reference and once for a flushed element. Putting the option in front of both would mean writing the same two-way choice twice, and the copies could drift apart later. I prefer to move the question "does this entry stand for a usable element?" into `LiveElement`. The function then has three plain endings: the element, undefined for a query, or a new element.

`LiveElement` has to keep the present order of tests. An undefined entry is rejected first, so `weak_ref_alive` still does not see it. A real weak reference is judged in place by its `m_target`, and anything else still goes to the builtin, whose result is compared with `Value(true)`. Only after that is the reference read through `RefOf` and `__flushed` tested. The helper returns a bool and hands the element back through a pointer, instead of using undefined to mean "none". That way the result of `RefOf` is passed on exactly as it is today, whatever it holds.

Take `zavadizi("Hello", undefined, true)` with nothing registered. The key is `5:Hello:default`, and the map gives undefined for it. Under the present lines the third argument is not read, the first condition is true, and a new element is constructed and returned. Under the new lines `cachedOnly` is true, `LiveElement` returns false, and the call returns undefined without reaching `fn_new_shared`. The same text with no further arguments gives `cachedOnly` false and still constructs.

Now take `zavadizi("Hello", "title", true)` while an element for that pair is alive and not flushed. Its key is `5:Hello:title`. Both versions find the weak reference with a non-null `m_target`, read the element, see that `__flushed` does not equal true, and return that same element. If the element has been flushed but not yet freed, the present lines construct a replacement, while the new lines return undefined. That is the right answer for a query, since an ordinary call would not hand back the flushed element either.

A caller with no unique id has to write undefined in the second position to reach the third. That is slightly clumsy, but it fits the existing rule that an undefined id means the default one, so I state it in the header comment. I considered accepting a bool as the second argument, but `true` may be a legitimate id today, because ids that are not strings are turned into text. Reinterpreting it would change existing calls.

One compatibility point deserves a check. A script that already passes a stray third argument has it ignored now, and it would take effect after this change. The library's own drawing and measuring scripts probably pass only a text, or a text and an id, but their calls should be looked at once. An option that cannot be read as a truth value probably raises an error from `Bool()`, and it does so before any lookup, which I find acceptable for a wrong argument.

The query is not entirely without effect. The cache dictionary is still fetched right after the arguments are read, so the first call may well set up the library's cache state. What it does not do is construct an element. Passing a text element instead of a text is still a misuse, and I do not give that case a special meaning in query mode.

A test should first query an unused text and expect undefined, then query it again and expect undefined once more, which shows that the first query registered nothing. It should then create the element normally and expect the query to return that same element, both with an id and with undefined for the id. After flushing the element, the query should give undefined, while an ordinary call should give a different, unflushed element. Finally, false and undefined as the third argument should both still construct.

@@ -1,7 +1,9 @@
-// zavadizi: the library's public entry. It hands back the live, unflushed text element registered
-// under the key of the text and unique id, or constructs one (the element registers itself). The key
-// is the text's length, ":", the text, then ":default" or ":" and the id, so texts holding ":" never
-// share a key with another text and id.
+// zavadizi: the library's public entry, zavadizi(text, [uniqueId], [cachedOnly]). It hands back the
+// live, unflushed text element registered under the key of the text and unique id, or constructs one
+// (the element registers itself). With cachedOnly true it constructs none: where no such element is
+// registered the answer is undefined. A caller that has no id to give before cachedOnly gives
+// undefined for it. The key is the text's length, ":", the text, then ":default" or ":" and the id,
+// so texts holding ":" never share a key with another text and id.
 #include <cstring>
 
 #include "core/Object_Types.h"
@@ -30,6 +32,9 @@
 // Room for the keys of the usual texts, written in place (a longer key is made as a string).
 constexpr size_t kKeyBytes = 512;
 
+// An option that may be left out: undefined is no, anything else counts by its truth.
+bool OptionGiven(const Value& option) { return !zavadizi::IsUndefined(option) && option.Bool(); }
+
 // string(v): a string comes back as it stands while strings are written unquoted and its text stops
 // at no inner NUL (what the builtin does then), without the call (and without a copy: the string
 // given is the one answered); anything else takes the builtin, whose result `made` keeps.
@@ -44,12 +49,31 @@
   return *made;
 }
 
+// The element that a cache entry stands for: true, with the element in `element`, where the entry's
+// reference is alive and its element is not flushed; false, with `element` left as it is, where there
+// is no entry (undefined) or its element is gone or flushed.
+bool LiveElement(TdObjectBase* self, TdObjectBase* other, const Value& weak, Value* element) {
+  if (zavadizi::IsUndefined(weak)) return false;
+  // weak_ref_alive of a weak reference is answered in place; anything else takes the builtin.
+  const RValue* raw = weak.Raw();
+  const bool weakRef = weak.Kind() == kKindStruct && raw->pObj != nullptr && raw->pObj->m_kind == kObjWeakRef;
+  const bool alive = weakRef ? static_cast<const CWeakRef*>(raw->pObj)->m_target != nullptr
+                             : Call(self, other, fn_weak_ref_alive, weak) == Value(true);
+  if (!alive) return false;
+  // The element the live reference holds, read once for the test and the result.
+  const Value held = zavadizi::RefOf(weak);
+  if (zavadizi::EqualsTrue(Target(held, var___flushed).Get())) return false;
+  *element = held;
+  return true;
+}
+
 }  // namespace
 
 QVL_SCRIPT(zavadizi) {
   QVL_FRAME;
   const Value& text = Arg(argc, argv, 0);
   const Value& uniqueId = Arg(argc, argv, 1);
+  const bool cachedOnly = OptionGiven(Arg(argc, argv, 2));
   const Value ecacheDict = zavadizi::StaticValue(QVL_ENTRY(zavadizi), var__ecache_dict, [&] {
     return Target(script::CallScript(qvl_Script___zavadizi_get_cache_state, self, other), var___ecache_dict).Get();
   });
@@ -92,20 +116,12 @@
     const Value key = number ? joinKey(lengthText) : joinKey(Call(self, other, fn_string, length));
     weak = Call(self, other, fn_ds_map_find_value, ecacheDict, key);
   }
-  // weak_ref_alive of a weak reference is answered in place; anything else takes the builtin.
-  const bool weakRef =
-      weak.Kind() == kKindStruct && weak.Raw()->pObj != nullptr && weak.Raw()->pObj->m_kind == kObjWeakRef;
-  if (zavadizi::IsUndefined(weak) ||
-      (weakRef ? static_cast<const CWeakRef*>(weak.Raw()->pObj)->m_target == nullptr
-               : !(Call(self, other, fn_weak_ref_alive, weak) == Value(true))))
-    return script::Return(result, Call(self, other, zavadizi::fn_new_shared, fn_qvl_Script___zavadizi_class_element.Id(),
-                                       textString, uniqueId));
-  // The element the live reference holds, read once for the test and the result.
-  const Value element = zavadizi::RefOf(weak);
-  if (zavadizi::EqualsTrue(Target(element, var___flushed).Get()))
-    return script::Return(result, Call(self, other, zavadizi::fn_new_shared, fn_qvl_Script___zavadizi_class_element.Id(),
-                                       textString, uniqueId));
-  return script::Return(result, element);
+  Value element;
+  if (LiveElement(self, other, weak, &element)) return script::Return(result, element);
+  // A caller that asks for a registered element alone learns that there is none.
+  if (cachedOnly) return script::Return(result, Value::Undefined());
+  return script::Return(result, Call(self, other, zavadizi::fn_new_shared, fn_qvl_Script___zavadizi_class_element.Id(),
+                                     textString, uniqueId));
 }
 
 QVL_GLOBAL_SCRIPT(zavadizi) {
